When the lockouts file has a line that does not start with a frequency the receiver can tune, loading drops that line silently, and it is lost from the file the next time the lockouts are saved. The operator should get a status bar notice giving how many such lines there are and where the first one is, so the file can be corrected in time. Blank lines should not count.

The loop in `LoadLockouts` takes a line only when `leadingNumberIfAny` finds a number from `lowestMegahertz` to `highestMegahertz`. Anything else falls through the `if`, and the comment there says so: the line is "dropped without a word". The frequency is then missing from `state.lockouts`, so a range search stops on a signal the operator meant to exclude. Adding, removing or clearing a lockout also saves the file, and that save probably writes only the list in the state. A typing mistake in the file would then be lost for good.

Take a file with the lines "145.5000", "local 433.5" and "3000". Today `state.lockouts` ends up holding 145500000 and the operator is told nothing. With the new code the list is the same, but the status bar says that 2 lines, the first being line 2, start with no frequency from 0.1 to 2036 MHz and will be lost when the lockouts are saved. If "local 433.5" is the only bad line, the notice names line 2 directly, without a count.

I considered setting `lockoutsUnread` for such a file, because that flag already stands for content that must not be overwritten. That goes too far: one stray line would block every save, although the rest of the file was read correctly. A message box would also be heavy for something found while loading. The unreadable-file case just above already uses `station.notify` with `NoticeSource::RangeFile`, so I use the same channel. One notice with a count and the first line number is enough to find the problem; a notice per line would not work, because a source holds only one standing notice at a time. That also means this notice replaces an earlier one from `RangeFile`. If the range file is loaded before the lockouts and raises a notice of its own, the later one wins, so the start-up order still has to be checked. The unreadable-file notice has the same limitation, and a separate source would have to be declared elsewhere.

Blank lines need care. An empty line, or one with only spaces and TABs, contains nothing to lose, so `blankOnly` keeps it out of the count. It still advances the line number, so the number matches what an editor shows. What counts as a lockout does not change: "145,5" starts with 145, so it is still taken as a frequency and not reported. The limits in the text come from the same two constants as the check, so the two cannot drift apart. The notice stays up after a save, because clearing it with an empty text could take down a notice that belongs to the range file.

A test should load a file mixing good, blank and bad lines, then check that the list is as before and that the notice gives the right count and first line number. A second case with one bad line should pin the singular wording, and a file with only good and blank lines should raise no notice.

@@ -23,6 +23,23 @@
 bool unreadable(const Station &station)
 {
     return station.state().lockoutsUnread;
+}
+
+// Tells of the lines a load passed over, while they are still in the file: a save writes only the
+// frequencies in the list.
+void tellSkippedLines(const Station &station, int skipped, int firstSkipped)
+{
+    const QString lines = skipped == 1
+            ? QStringLiteral("line %1 starts").arg(firstSkipped)
+            : QStringLiteral("%1 lines (the first is line %2) start")
+                      .arg(skipped)
+                      .arg(firstSkipped);
+    station.notify(NoticeSource::RangeFile,
+                   QStringLiteral("The lockouts \"%1\": %2 with no frequency from %3 to %4 MHz "
+                                  "and will be lost when the lockouts are saved.")
+                           .arg(lockoutsFileName, lines)
+                           .arg(lowestMegahertz)
+                           .arg(highestMegahertz));
 }
 
 bool save(Station &station)
@@ -84,13 +101,24 @@
                                .arg(lockoutsFileName, error));
         return;
     }
+    int lineNumber = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
     for (const QByteArray &line : fileLines(bytes)) {
-        const std::optional<double> mhz = leadingNumberIfAny(QString::fromLatin1(line));
+        ++lineNumber;
+        const QString text = QString::fromLatin1(line);
+        const std::optional<double> mhz = leadingNumberIfAny(text);
         // A line that does not start with a number between lowestMegahertz and highestMegahertz is
-        // dropped without a word.
-        if (mhz && *mhz >= lowestMegahertz && *mhz <= highestMegahertz)
-            state.lockouts << hzFromFrequencyText(QString::fromLatin1(line));
+        // dropped, and counted unless it is blank.
+        if (mhz && *mhz >= lowestMegahertz && *mhz <= highestMegahertz) {
+            state.lockouts << hzFromFrequencyText(text);
+        } else if (!blankOnly(text)) {
+            if (++skipped == 1)
+                firstSkipped = lineNumber;
+        }
     }
+    if (skipped > 0)
+        tellSkippedLines(station, skipped, firstSkipped);
     // Sorted and made unique so that lower_bound in lockedOut and addLockout finds the right
     // place; a frequency listed twice stays once.
     std::sort(state.lockouts.begin(), state.lockouts.end());
